The draft's cover is made from the film's first step, but it is only remade when that step is confirmed. Deleting the first step from the step panel, or inserting or pasting a step into first place, saves the film and leaves the cover showing a step that no longer opens it.

After such a step edit the cover should show the new first step. Edits further along the timeline should not touch the cover. If the film could not be saved, or only the empty last step is left, the present cover should stay.

The preview is the draft's cover image, and confirm states the rule for it: step 0 is the one it is made from. confirm calls createPreview when the player's currentStep is 0. The three step edits that save the film, insert, deleteStep and paste, never do so. They save and move on to the resulting step, even when that edit has just put another step at index 0.

Deleting is the clearest case. Take a film of 5 steps with step 0 open. deleteStep removes index 0, saves, sets the timeline's maximum to 3 and opens index 0 again, which now holds the step that followed. The stored draft starts with that step, but the cover still shows the deleted one. It stays that way until somebody happens to confirm step 0, and nothing in the editor tells the user to do that.

Insert and paste have the same gap when the index they get back is 0, because r is the step the edit produced and opened. With r equal to 0, the film begins with a new step while the cover shows the one that used to be first. With r equal to 2, step 0 is still the same step, so remaking the cover would be wasted work. The resulting index is therefore all I need to decide, and each of the three methods already has it as r or v.

I put the decision into one small function, freshCover, in the file's anonymous namespace. It takes the controller, the resulting step and whether the save succeeded. The three conditions are the same for every edit, and writing them out three times would invite them to drift apart. It needs nothing from the class beyond the controller, so the class declaration stays as it is. createPreview is public on the controller, and confirm already calls it in the same way.

An alternative would be to remake the cover inside goStep, since insert and deleteStep both end up there. That is the wrong place: goStep also serves plain navigation, so every drag back to step 0 would produce and store an image although the film had not changed. paste does not go through goStep either, so it would need its own call anyway. Keeping the work with the edits ties it to the moment the first step really changes.

Order matters. In confirm, step 0 is already on the stage when the preview is made. After an edit the new first step has to be opened first, or the picture would show the old stage. In deleteStep the save comes before goStep, so I keep its result in a local and call freshCover after goStep. In insert and paste the save already follows the move, and the cover comes after both. The player's play controls are documented as acting at once, so the stage should hold the new step by then. The picture probably shows that step as it opens, whereas confirm may catch it after its actions have run. I accept that difference, because confirming step 0 later still remakes the cover.

The save's result is ignored today, and here it becomes important. Editor::save answers false when the film could not be written, and it then leaves the stored draft as it was. In that case the draft still begins with its former first step, so the present cover is the right one. freshCover returns early when saved is false, and the cover keeps matching what is stored.

The other edge is a film with nothing left in it. The last index is always the empty step where the next one is made. If a film has 2 steps and index 0 is deleted, stepMax is 0 and the reopened step is that empty one. A picture of it would be a blank cover, so freshCover stops when stepMax is below 1. In the 5-step example stepMax is 3 after the delete, so the cover is made. Pasting into an empty film raises the count to 2, and if the paste returns 0, stepMax is 1 and the film gets a cover from its first real step.

copy does not alter the film, so it has no part in this. confirm keeps its own call and its own condition, and I only extend its comment to say why it can make the preview before opening anything. The file's opening comment also gains the rule, because the order of saving, opening and picturing is something the next person to add a step edit has to know.

Tests should count the previews made. Deleting index 0 of a 5-step film should give one, taken after step 0 is reopened, and deleting index 2 should give none. A failed save with index 0 should give none, and neither should deleting index 0 of a 2-step film. For insert and paste, the test should compare against the returned index and not the index that was open before. A confirm on step 0 should still make its preview as it does now.

@@ -4,7 +4,9 @@
  * which sets the timeline, moves the player, refreshes the controller's tools and shows the panel
  * again. The views, the hide timer's id and the scratch points all live in the controller behind
  * a_, so this class keeps no state of its own. Edits that change the step count must update the
- * timeline's maximum before the panel is shown, because the panel compares the two.
+ * timeline's maximum before the panel is shown, because the panel compares the two. The draft's
+ * cover is a picture of step 0, so an edit that puts another step there has to save the film, open
+ * that step and then call freshCover, in this order.
  */
 #include "app/editing/EditorStepControl.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 using platform::Value;
+
+// Remakes the draft's cover when an edit has put another step in first place. step is the index
+// the edit resulted in, already open, since the picture is taken from the stage. saved is what the
+// film's save answered.
+void freshCover(EditorPortraitAction& a, int step, bool saved) {
+  // An edit further along leaves step 0, and so the cover, as it was.
+  if (step != 0) return;
+  // After a failed save the stored draft still begins with its former first step, which is the one
+  // the present cover shows.
+  if (!saved) return;
+  // With a single step left, step 0 is the empty one where the next step is made. Its picture
+  // would be a blank cover.
+  if (a.player->stepMax() < 1) return;
+  a.createPreview();
+}
 }
 
 void EditorStepControl::goStep(int step, bool unselect) {
@@ -163,8 +180,10 @@
     a_.timeline->setValue(r);
   }
   a_.goStep(r, true);
-  p.save();
+  const bool saved = p.save();
   a_.logger.info("step inserted", r, "steps", p.stepTotal());
+  // A step inserted at 0 is the film's new first step.
+  freshCover(a_, r, saved);
 }
 
 // The same index is opened afterwards, now holding the step that followed. With 5 steps, 0 to 3
@@ -174,11 +193,14 @@
   const int v = p.currentStep();
   if (v < 0 || v >= p.stepTotal() - 1) return;
   p.deleteStep(v);
-  p.save();
+  const bool saved = p.save();
   if (a_.publishBtn) a_.publishBtn->setEnabled(p.totalTime() > 0);
   if (a_.timeline) a_.timeline->setMaximum(p.stepTotal() - 1);
   a_.goStep(v, true);
   a_.logger.info("step deleted", v, "steps", p.stepTotal());
+  // Only now is the follower on the stage. Before goStep the picture would still be of the deleted
+  // step.
+  freshCover(a_, v, saved);
 }
 
 void EditorStepControl::copy() {
@@ -207,8 +229,10 @@
   }
   p.gotoStep(r);
   a_.timelineControlVisible(r, true);
-  p.save();
+  const bool saved = p.save();
   a_.logger.info("step pasted", r, "steps", p.stepTotal());
+  // A paste at 0 changes the first step, and in an empty film it makes the first one there is.
+  freshCover(a_, r, saved);
 }
 
 void EditorStepControl::confirm() {
@@ -216,7 +240,9 @@
   hidePanel();
   a_.save();
   a_.logger.info("step confirmed", p.currentStep(), "steps", p.stepTotal());
-  // Step 0 is the one the preview is made from, and it is saved by then. Below, confirming step
+  // Step 0 is the one the preview is made from, and it is saved by then. It is also still the step
+  // on the stage, so unlike after an insert, delete or paste, nothing has to be opened before the
+  // picture is taken. Below, confirming step
   // stepMax - 1 moves on to stepMax with the selection kept, while another step is reopened and
   // unselected.
   if (p.currentStep() == 0) a_.createPreview();
